The controller writes the three analog boxes in two places, once for the sweep display and once for the result. Each place fetches the units, builds the texts and loops on its own. They differ only in box order and in whether the check is forced, and that is easy to miss. What a finished run does to the Set button and the boxes is likewise spread over separate outcome tests in End. Please restructure this so that box writing and the per-outcome rules each stand in one place. The view must get the same calls in the same order as today.

Show_Sweep and Apply_Result do the same job with different data. Both ask the view for Analog_Units, both pass three counts and those units to SC_Init_Texts, and both loop over the three boxes calling Show_Analog_Count with v3_, an index, a count and a text. Two things really distinguish them. The sweep goes through the boxes upwards with false as the last argument, and the result goes downwards with true.

Those two differences matter, but the present code hides them. The direction sits in a loop header, `for (int i = 2; i >= 0; --i)`, and the check flag is a bare literal at the end of a long argument list. The index conversions also run in opposite directions: Show_Sweep counts in std::size_t and casts to int for the view, while Apply_Result counts in int and casts to std::size_t for the arrays. Someone who changes how a box is written has to change both loops and work out again which differences are intended.

End has a related problem. It compares done.Outcome() with Sweep_Failed and Centre_Failed to decide whether to restore the Set button. It then shows the captions, clears live_, and compares the outcome again with No_Centre_Sample to decide whether the boxes are checked. To learn what one outcome does, I have to read the whole tail of the function and note which tests it fails. An outcome added later would fall through both tests without any sign that nobody had considered it.

So I want two rules, each stated once: how three counts get into the boxes, and what each outcome asks of the Set button and the boxes. Neither rule needs the controller's state beyond the view and v3_, so both fit as file-local functions in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would change the class declaration for something that only this file uses.

For the boxes I introduce Box_Pass, which holds the order of the slots and the check flag together. Sweep_Pass is {0, 1, 2} with false, and Result_Pass is {2, 1, 0} with true. A helper with a single bool parameter would be shorter, but it would either tie the order to the flag implicitly or need a second unnamed argument at each call. With named constants, the call says which pass it is, and the comment about DB first, then C, then FS stands beside the values it explains.

Show_Counts then does the work that both functions share. It takes the units from the view when it is called, builds the texts, and walks the order of the pass. I keep fetching the units on every call and do not store them for the run, because both present functions fetch them at the moment of writing. A unit that changes between two samples is therefore still respected. The only index cast left is the one to int that Show_Analog_Count needs.

Take a sweep whose display is 800, 500 and 200. Today the view receives field 0 with 800, field 1 with 500 and field 2 with 200, each with check false. With Sweep_Pass the loop visits slots 0, 1 and 2 and passes pass.Check, which is false, so the calls are identical. When Sweep_Display returns nothing, Show_Sweep returns today before it asks for the units. In the new form the call to Show_Counts sits inside the condition, so the units are not requested in that case either.

Now take a result with FS 900, C 512 and DB 10. The present loop writes field 2 with 10, then field 1 with 512, then field 0 with 900, each with check true. Result_Pass visits slots 2, 1 and 0 with Check true and gives the same three calls. Apply_Result still clears live_, enables the Set button and marks the changed fields before any box is written. Clearing live_ first is important because Live_Readings tells the window to hold back the checks of these boxes.

For the outcomes, End_Steps_Of maps an outcome to two flags, Restore_Set and Check_Boxes. Sweep_Failed and Centre_Failed give true and false, No_Centre_Sample gives false and true, and Completed and Running give false for both. I write it as a switch that names every enumerator and has no default label. A compiler with switch warnings enabled can then point at this function when an outcome is added, which the chained comparisons can never do.

I considered moving the view calls themselves into that switch, one complete sequence per outcome. I decided against it because the sequence is mostly common: the captions come after the Set button is restored and before the boxes are checked. Separate sequences would repeat the captions call and the clearing of live_, and that is the kind of duplication I am trying to remove. With the flags, End keeps one visible order and only the conditions change.

The position of live_ = false after the captions also has to stay. For No_Centre_Sample the boxes hold sweep readings that no check has seen, and Check_Field must run once the readings are no longer live. If I cleared the flag after the loop, the window would probably skip those checks. If I cleared it earlier for the failed outcomes, the view would see a different state while the button is restored. Neither is needed, so I leave the statement where it is.

With No_Centre_Sample, the first condition in End is false today, the captions are shown, live_ becomes false and Check_Field runs over SC_Analog_Fields. Under the new lines steps.Restore_Set is false and steps.Check_Boxes is true, so the same calls follow. With Centre_Failed, Restore_Set_Button runs before the captions and no field is checked, in both forms. The early return above these conditions stays ahead of them, so a run that ends there still reaches neither.

The helpers spell out std::array, std::size_t and std::int64_t, so I include the standard headers for them directly and do not rely on what the project headers bring in. The opening comment of the file also gets a sentence saying where the two rules stand. The class interface does not change, and the window's calls to Sample_Turn and Abort need no adjustment.

Tests should go through the controller with a recording view, since the helpers are local to the file. The most useful assertions are the exact sequence of Show_Analog_Count calls, including the check flag, for one sweep sample and for one completed run. Beyond that, one case per outcome should pin whether Restore_Set_Button and Check_Field are called, and that Live_Readings is already false when Check_Field runs. Such assertions hold for the present lines as well as the new ones, which is what I want from a restructuring.

@@ -3,14 +3,72 @@
  * Sample_Turn, called while the view samples, reads one sample through the editor, feeds it in and
  * updates the sweep display. When the run finishes, End shows the result, the status and the
  * captions, and Abort drops the run if the view closes mid-read. init_ holds a run only between
- * Start and End or Abort, and v3_ is held for the whole run.
+ * Start and End or Abort, and v3_ is held for the whole run. How the three analog boxes are written
+ * and what each outcome asks of the view stand once each, in the unnamed namespace below.
  */
 #include "speed_control/sc_analog_init_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/link_state.h"
 #include "speed_control/sc_analog_init_view.h"
 #include "speed_control/sc_controller.h"
 #include "spi/busy_wait.h"
+
+namespace {
+
+using Outcome = SC_Analog_Init::Outcome_Id;
+
+// One way of writing the three analog boxes: the order of the slots (FS 0, C 1, DB 2), and whether
+// a field's check runs also when its box already shows the text.
+struct Box_Pass {
+    std::array<std::size_t, 3> Order;
+    bool Check;
+};
+constexpr Box_Pass Sweep_Pass = {{0, 1, 2}, false};
+// DB first, then C, then FS: each write runs the field's check, also
+// when the box already shows that text from the sweep.
+constexpr Box_Pass Result_Pass = {{2, 1, 0}, true};
+
+// Writes the counts of FS, C and DB into their boxes, in the units the view has at this moment.
+void Show_Counts(ScAnalogInitView& view, bool v3, const std::array<std::int64_t, 3>& counts,
+                 const Box_Pass& pass) {
+    const std::array<int, 3> units = view.Analog_Units();
+    const std::array<QString, 3> texts = SC_Init_Texts(counts, units.data());
+    for (const std::size_t slot : pass.Order) {
+        view.Show_Analog_Count(v3, static_cast<int>(slot), counts[slot], texts[slot], pass.Check);
+    }
+}
+
+// What an outcome asks of the Set button and the boxes, beside the status and the captions.
+struct End_Steps {
+    bool Restore_Set;
+    bool Check_Boxes;
+};
+
+// Names every outcome and has no default, so that a new one is decided here.
+End_Steps End_Steps_Of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Sweep_Failed:
+        case Outcome::Centre_Failed:
+            // Only failed reads restore the Set button. A completed run already enabled it in
+            // Apply_Result.
+            return {true, false};
+        case Outcome::No_Centre_Sample:
+            // Nothing is applied, but the boxes still show the sweep's readings,
+            // which no check has seen: they are checked now like any entry, so
+            // the marks and the Set button tell what a Set would write.
+            return {false, true};
+        case Outcome::Completed:
+        case Outcome::Running:
+            break;
+    }
+    return {false, false};
+}
+
+}  // namespace
 
 ScAnalogInitController::ScAnalogInitController(ScController& editor, ScAnalogInitView& view,
                                                const LinkState& link)
@@ -69,14 +127,8 @@
 }
 
 void ScAnalogInitController::Show_Sweep() {
-    const auto shown = init_->Sweep_Display();
-    if (!shown) {
-        return;
-    }
-    const std::array<int, 3> units = view_.Analog_Units();
-    const std::array<QString, 3> texts = SC_Init_Texts(*shown, units.data());
-    for (std::size_t i = 0; i < 3; ++i) {
-        view_.Show_Analog_Count(v3_, static_cast<int>(i), (*shown)[i], texts[i], false);
+    if (const auto shown = init_->Sweep_Display()) {
+        Show_Counts(view_, v3_, *shown, Sweep_Pass);
     }
 }
 
@@ -84,15 +136,7 @@
     live_ = false;
     view_.Enable_Set_Button();
     editor_.Mark_Changed(SC_Init_Changed_Fields());
-    const std::array<int, 3> units = view_.Analog_Units();
-    const std::array<std::int64_t, 3> counts = {result.FS, result.C, result.DB};
-    const std::array<QString, 3> texts = SC_Init_Texts(counts, units.data());
-    // DB first, then C, then FS: each write runs the field's check, also
-    // when the box already shows that text from the sweep.
-    for (int i = 2; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        view_.Show_Analog_Count(v3_, i, counts[k], texts[k], true);
-    }
+    Show_Counts(view_, v3_, {result.FS, result.C, result.DB}, Result_Pass);
 }
 
 void ScAnalogInitController::End() {
@@ -110,18 +154,13 @@
         live_ = false;
         return;
     }
-    using Outcome = SC_Analog_Init::Outcome_Id;
-    if (done.Outcome() == Outcome::Sweep_Failed || done.Outcome() == Outcome::Centre_Failed) {
-        // Only failed reads restore the Set button. A completed run already enabled it in
-        // Apply_Result.
+    const End_Steps steps = End_Steps_Of(done.Outcome());
+    if (steps.Restore_Set) {
         view_.Restore_Set_Button();
     }
     view_.Show_Analog_Captions(v3_, SC_Init_End_Captions);
     live_ = false;
-    if (done.Outcome() == Outcome::No_Centre_Sample) {
-        // Nothing is applied, but the boxes still show the sweep's readings,
-        // which no check has seen: they are checked now like any entry, so
-        // the marks and the Set button tell what a Set would write.
+    if (steps.Check_Boxes) {
         for (SC_Field field : SC_Analog_Fields) {
             view_.Check_Field(field);
         }
